The benchmark's timed loops measure more than the codecs. Each pack or unpack iteration also copies its input into a stream and allocates an output, and each zlib deflate iteration allocates a zero-filled buffer, while the inflate loop reuses its own. The throughput ratios are therefore skewed. Prepare streams and buffers before timing on both sides, but keep each codec's own set-up in the timing. Wrong results can also pass: pack output is never checked, and the decoders' bytes are never compared with the input. A run with wrong bytes must fail, and a failed pack run must not add a packed-size ratio.

The purpose of this program is a ratio: our MB/s divided by zlib's MB/s, measured in one process. Such a ratio means something only if both timed loops contain the same kind of work. At present they do not, and the difference comes from memory handling around the codec calls, not from the codecs.

`BM_Pack` calls `packWith` inside the timed loop. `packWith` builds `MemoryStream in(data)`, and that constructor takes its vector by value, so the whole input is copied on every iteration. It then reserves a fresh output of input plus one eighth plus 64 bytes. The comment above it says that the timing should measure the codec and not the stream's growth. The reserve does avoid regrowth, but the allocation itself and the first touch of its pages still fall inside the measurement.

`BM_Unpack` has the same flaw. It copies `packed` into a new stream and reserves a new output in every iteration. Its reference, `BM_ZlibInflate`, allocates `out` once before the loop and reads `packed` in place. Our decoder therefore pays for a copy and an allocation that zlib's decoder never pays for, and this counts most against the fast codec, where the codec's own share of the time is smallest.

On the deflate side the extra cost goes the other way. `deflateWith` creates `Bytes out(size)` in each iteration, which zero-fills a buffer of `compressBound` size before `compress2` writes to it. That slows the reference in both compress comparisons. I cannot assume that this cancels the copy on our side, because one is a fill and the other is a copy plus untouched memory, so both have to go.

The client data, at 4,194,304 bytes, shows the amounts. Under the present code one pack iteration copies 4,194,304 bytes and reserves 4,718,656, so ten iterations copy 41,943,040 bytes. With the streams built before the loop, the benchmark function copies the 4,194,304 bytes once, outside the timing, and the ten iterations reuse the same output memory.

I considered `PauseTiming` and `ResumeTiming` around the preparation. That would keep the present structure, but the two calls have a cost of their own in each iteration, and the codec would still write to freshly allocated pages while the timer runs. Reusing the streams is simpler and matches what the inflate loop already does with its buffer.

Reuse needs a careful reset. `Compress` works from the input's current position to its end but records the input's total size, so a second call without a seek would pack nothing under a header that claims everything. The output needs both `setSize(0)` and `seek(0)`, because `setSize` leaves the position where it was, and a write beyond the end fills the gap with zero bytes. I put these steps into `resetStreams` and call it at the start of both codec helpers, so that no loop can forget it. I prefer `setSize(0)` to `clear()`, because `setSize` is a plain vector resize and that keeps the capacity, whereas for `clear()` I would first have to check that.

Before the loop I size the output with `setSize` instead of `reserve`. A reserve only obtains address space, so the first iteration would still touch each page for the first time. `setSize` writes zeros through the whole buffer once, and the later reset keeps that memory. The inflate buffer gets the same treatment today, because a `Bytes` constructed with a size is zero-filled.

One cost stays in the loop on purpose: a new `Tlzrw1` for each call. Constructing it sets up the tables of the fast codec. `compress2` and `uncompress` also set up and tear down their state in every call, so keeping one component for the whole run would give our side an advantage that zlib does not get. Setting the component up in `packInto` and `unpackInto` keeps the comparison even.

The second problem is what a run accepts as success. In stream mode the component drops an error of the data phase and returns the byte count so far, and `packWith` ignores even that count. Suppose packing the client data stopped after 1,048,576 output bytes. The present `BM_Pack` would report throughput for all 4,194,304 input bytes and store a ratio of 0.25, which looks like excellent compression. With the check in place, the output is unpacked after the loop, the result differs from the input, and the run is marked as failed before any ratio is stored.

`BM_Unpack` does compare the return value with the input size, but a single wrong byte in the middle leaves the length intact. If the input holds 5 at some position and the decoder writes 6, the present code reports a normal speed. The new code compares the whole output with `data` and reports "round trip failed". The length check stays inside the loop, and it now leaves the loop with `break`, because `SkipWithError` alone does not end a range-based loop.

`BM_ZlibInflate` has the weakest check of the decoders, since it looks only at the status code. I add the produced length to the condition as well as a comparison of the bytes afterwards. Both are needed: `out` starts zero-filled, so a short result whose missing tail is zero in the input could pass a byte comparison alone. For deflate I leave `Z_OK` as the criterion, because the level 6 stream goes through the inflate benchmark anyway.

The full comparisons belong after the loop. A byte comparison of 4 MiB in each iteration would bring back the kind of overhead that I am taking out. The timer has stopped when the loop ends, and the library allows `SkipWithError` at that point. Every iteration processes the same input with the same settings, so the last output can stand for the others. A skipped run probably carries no `bytes_per_second` counter, in which case its goal comparison is left out; that is worth confirming against the installed library version.

The effect to expect is that the printed speeds and ratios shift, and a goal verdict may change with them. The goal values are a separate decision and I leave them alone. To verify the work, I would make sure that every benchmark completes for both inputs and that the packed-size percentages are the same as before, since neither the codec settings nor the inputs change. A temporary flip of one byte in `out` after the unpack loop should then turn that run into an error.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -111,13 +112,18 @@
 
 const char* inputName(int which) { return which == 0 ? "filelist" : "client"; }
 
-// Packs in stream mode into an output reserved for the worst case, so that timing
-// runs measure the codec and not the stream's growth.
-Bytes packWith(const Bytes& data, TCompressMode mode) {
-    MemoryStream in(data), out;
-    // The reserve covers input plus one eighth plus 64 bytes. For the 4 MiB input that is
-    // 4,194,304 + 524,288 + 64 bytes.
-    out.reserve(data.size() + data.size() / 8 + 64);
+// Puts both streams at their start and empties the output. setSize(0) keeps the output's memory,
+// so a timed loop can use the same streams again without allocating.
+void resetStreams(MemoryStream& in, MemoryStream& out) {
+    in.seek(0);
+    out.setSize(0);
+    out.seek(0);
+}
+
+// Packs in into out in stream mode. The component is new in every call because compress2 and
+// uncompress set up their state in every call too, so both sides are timed with their set-up.
+void packInto(MemoryStream& in, MemoryStream& out, TCompressMode mode) {
+    resetStreams(in, out);
     Tlzrw1 component;
     component.Visible = false;
     component.UseStream = true;
@@ -127,18 +133,34 @@
     // The component reads from in and writes to out, so both streams must stay alive until
     // Compress returns.
     component.Compress();
-    return out.release();
-}
-
-Bytes deflateWith(const Bytes& data, int level) {
-    // compressBound gives a buffer that deflate always fits into. compress2 then sets size to the
-    // packed length, and the buffer is trimmed to it.
-    uLongf size = compressBound(static_cast<uLong>(data.size()));
-    Bytes out(size);
+}
+
+// Unpacks in into out in the same way and returns the result of Decompress.
+std::int32_t unpackInto(MemoryStream& in, MemoryStream& out) {
+    resetStreams(in, out);
+    Tlzrw1 component;
+    component.Visible = false;
+    component.UseStream = true;
+    component.InputStream = &in;
+    component.OutputStream = &out;
+    return component.Decompress();
+}
+
+bool holds(const MemoryStream& stream, const Bytes& expected) {
+    const auto bytes = stream.bytes();
+    return std::equal(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+}
+
+// A buffer that the deflated data always fits into.
+Bytes deflateBuffer(const Bytes& data) { return Bytes(compressBound(static_cast<uLong>(data.size()))); }
+
+// Deflates data into out, a buffer from deflateBuffer, and returns the packed length.
+std::size_t deflateInto(const Bytes& data, Bytes& out, int level) {
+    // compress2 takes the capacity in size and replaces it with the packed length.
+    uLongf size = static_cast<uLongf>(out.size());
     if (compress2(out.data(), &size, data.data(), static_cast<uLong>(data.size()), level) != Z_OK)
         throw std::runtime_error("deflate failed");
-    out.resize(size);
-    return out;
+    return size;
 }
 
 // A shared map from keys such as "LZH client" to packed size over input size. The benchmark
@@ -150,13 +172,22 @@
 
 void BM_Pack(benchmark::State& state, TCompressMode mode) {
     const Bytes& data = input(static_cast<int>(state.range(0)));
-    // Every iteration packs the same input, so the size from the last iteration stands for all of
-    // them.
-    std::size_t packed = 0;
+    MemoryStream in(data), out;
+    // The worst case is input plus one eighth plus 64 bytes. For the 4 MiB input that is
+    // 4,194,304 + 524,288 + 64 bytes. setSize also touches the memory before the timing starts.
+    out.setSize(data.size() + data.size() / 8 + 64);
     for (auto _ : state) {
-        const Bytes out = packWith(data, mode);
-        packed = out.size();
+        packInto(in, out, mode);
         benchmark::DoNotOptimize(out.data());
+    }
+    // Every iteration packs the same input, so the last output stands for all of them. Stream mode
+    // drops errors of the data phase, so only unpacking shows whether the output is whole.
+    const std::int64_t packed = out.size();
+    MemoryStream unpacked;
+    unpackInto(out, unpacked);
+    if (!holds(unpacked, data)) {
+        state.SkipWithError("packed data does not match the input");
+        return;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.SetLabel(inputName(static_cast<int>(state.range(0))));
@@ -168,21 +199,21 @@
 
 void BM_Unpack(benchmark::State& state, TCompressMode mode) {
     const Bytes& data = input(static_cast<int>(state.range(0)));
-    // Packing happens once, before the loop, so only unpacking is timed.
-    const Bytes packed = packWith(data, mode);
+    // Packing and sizing the output happen once, before the loop, so only unpacking is timed.
+    MemoryStream source(data), packed, out;
+    packInto(source, packed, mode);
+    out.setSize(data.size());
     for (auto _ : state) {
-        MemoryStream in(packed), out;
-        out.reserve(data.size());
-        Tlzrw1 component;
-        component.Visible = false;
-        component.UseStream = true;
-        component.InputStream = &in;
-        component.OutputStream = &out;
         // The return value of Decompress must equal the input size. A mismatch marks the run as
         // failed instead of reporting a speed.
-        if (component.Decompress() != static_cast<std::int32_t>(data.size())) state.SkipWithError("round trip failed");
+        if (unpackInto(packed, out) != static_cast<std::int32_t>(data.size())) {
+            state.SkipWithError("round trip failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    // A right length can still hide wrong bytes, so the last output is compared outside the timing.
+    if (!holds(out, data)) state.SkipWithError("round trip failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.SetLabel(inputName(static_cast<int>(state.range(0))));
 }
@@ -190,7 +221,9 @@
 void BM_ZlibDeflate(benchmark::State& state, int level) {
     const Bytes& data = input(static_cast<int>(state.range(0)));
     std::size_t packed = 0;
-    for (auto _ : state) packed = deflateWith(data, level).size();
+    // The buffer is allocated and zero-filled once, outside the timing.
+    Bytes out = deflateBuffer(data);
+    for (auto _ : state) packed = deflateInto(data, out, level);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.SetLabel(inputName(static_cast<int>(state.range(0))));
     std::string key = "zlib-";
@@ -201,16 +234,21 @@
 void BM_ZlibInflate(benchmark::State& state) {
     const Bytes& data = input(static_cast<int>(state.range(0)));
     // Level 6 output is the single reference stream for both decoders' goals.
-    const Bytes packed = deflateWith(data, 6);
+    Bytes packed = deflateBuffer(data);
+    packed.resize(deflateInto(data, packed, 6));
     Bytes out(data.size());
     for (auto _ : state) {
         // uncompress overwrites size with the length it produced, so the buffer capacity is passed
         // again each round.
         uLongf size = static_cast<uLongf>(out.size());
-        if (uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK)
+        if (uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
+            size != out.size()) {
             state.SkipWithError("inflate failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
+    if (out != data) state.SkipWithError("inflate failed");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
     state.SetLabel(inputName(static_cast<int>(state.range(0))));
 }
